When a file's patch numbers skip one, ReleaseRoads silently ignores the patches numbered after the gap, so a publisher who misnumbers a key never learns why they go unused. Each such patch within PatchLimit should get a note naming it and the missing number. Which patches are accepted should not change.

ReleaseRoads reads a file's patches from J = 1 and breaks out of the loop at the first J whose PatchValue is empty. The comment above the loop states the consequence: with patch_1 and patch_3 but no patch_2, only patch_1 is read. A malformed patch is noted, but one that is merely unreachable leaves no trace in result.notes. The header promises that notes says why a road is left out, so a numbering mistake, easily made when an old patch is dropped from the list, is a case where that promise is not kept.

I considered reading on past the gap and accepting patch_3. That would change which patches an installed copy is offered, and it would contradict the rule that the first missing J ends the scan. Keeping the break and adding only the explanation leaves roads.patches as it is. When the scan meets an empty value at j, a small helper looks at the numbers from j + 1 to PatchLimit and pushes one note for each that has a value. I prefer one note per patch to a single summary, because the note for a malformed patch also concerns one patch.

Take a file with well-formed patch_1 and patch_3 and no patch_2. Today it yields one patch and no note; with the change it yields the same patch and the note "patch 3 of URL is left out: patch 2 is missing or empty", where URL is the file's address. If only patch_2 is given, patches stays empty and the note says that patch 1 is missing or empty. PatchValue returns an empty string both for an absent key and for a key with no value, so the text names both possibilities. A file with no patches at all, or with patches numbered without a gap, gets no additional note. The helper does not parse the later values, so a malformed patch_3 after a gap is reported for the gap alone.

The extra cost is at most seven further lookups per file, since PatchLimit is 8, and numbered keys are found through an index, so this should stay cheap. Callers do see more entries in notes, and it still has to be checked whether the release tool treats a note as an error or only prints it. A test should pin down the patch_1 and patch_3 case with its exact note, two patches after one gap giving two notes in order, and a file without patches giving none. Numbers above PatchLimit stay outside the scan as before.

@@ -324,6 +324,17 @@
     return TauPatch{std::string(value), *source, *digest, *size};
 }
 
+// Notes each patch numbered after the missing patch `gap`, up to PatchLimit: none of them is read.
+void NotePatchesAfterGap(const TauInfoFileText& info, const std::string& number, const std::string& url,
+                         std::size_t gap, std::vector<std::string>& notes)
+{
+    for (std::size_t j = gap + 1; j <= PatchLimit; ++j) {
+        if (!info.PatchValue(number, j).empty())
+            notes.push_back("patch " + std::to_string(j) + " of " + url + " is left out: patch " +
+                            std::to_string(gap) + " is missing or empty");
+    }
+}
+
 }  // namespace
 
 TauReleaseSizes ReleaseSizes(const TauInfoFileText& info)
@@ -350,11 +361,13 @@
     for (auto& [url, number] : info.NumberedFiles()) {
         TauFileRoads roads{url, CompressedForm(info, number, url, result.notes), {}};
         // Patches are numbered from 1 and the first missing J ends the scan: with patch_1 and
-        // patch_3 but no patch_2, only patch_1 is read.
+        // patch_3 but no patch_2, only patch_1 is read and patch_3 gets a note.
         for (std::size_t j = 1; j <= PatchLimit; ++j) {
             const std::string value = info.PatchValue(number, j);
-            if (value.empty())
+            if (value.empty()) {
+                NotePatchesAfterGap(info, number, url, j, result.notes);
                 break;
+            }
             // A malformed patch is noted and the scan goes on to the next J.
             if (auto patch = ParsePatch(value))
                 roads.patches.push_back(std::move(*patch));
